The photograph detector tests run the detector only on its node thread, although the configuration detects on the caller's thread by default. That default mode needs the same checks on key and pose. A detection should also be shown to arrive within the pass that pushed its frame, with the node no longer busy afterwards. In both modes, please also cover a frame without the photograph that follows a successful detection: its record must carry its own frame id and have no entries, so that a result left over from an earlier frame is caught. Keep the existing checks.

PhotoRun sets mDetectThreadedMode.mValue to true unconditionally, so both tests built on it exercise only the threaded detector. The property defaults to false, which means that a caller who takes the default settings gets detection on its own thread. These tests say nothing about that mode. The two modes also promise different things about timing: the threaded node may publish a record some time after the pass, while the unthreaded node should have published it by the time run() returns.

The second gap is what happens after a success. ThreadedDetectionsCarryTheirClaimedKey ends once the photograph is found, and BusyIsReleasedWhenDetectionEndsEarly passes only flat grey frames to a fresh framework. Neither test puts a frame without the photograph after one that contains it. The detector node keeps its output record as a member, so a "Photo" entry surviving into the next record is a realistic mistake. A run of blank frames alone cannot expose it, because there is no earlier entry to leave behind.

The simplest way to reach the default mode is to let PhotoRun take the mode as a constructor argument and assign it to mDetectThreadedMode. I keep true as the argument's default, so a plain PhotoRun still means the node thread and the existing tests keep their setup. With PhotoRun run(false), the property becomes false, where the present constructor always produces true. Everything else in the fixture stays common to both modes, including the image tracker being switched off, which matters equally in both: a tracked target would no longer be searched.

The checks on key, inlier count, stored record and pose should not be written twice. I turn the body of the existing test into a function, DetectPhoto, which takes the run, and the threaded test becomes a call to it. The alternative is a value-parameterised suite, but then the two modes would have to share every assertion, and the interesting assertions are the ones on timing, where the modes differ. A shared function plus separate tests keeps those differences readable, and the existing test keeps its name.

DetectPhoto contains ASSERT macros, and inside a void function they return only from that function. The new tests go on to use the framework after the detection, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed detection would be followed by misleading complaints about blank frames. The threaded test does nothing after the call, so a plain call is enough there.

For the unthreaded mode, the test reads the newest detector record straight after DetectPhoto, without polling. No other thread produces records in that mode, so the newest record must be that of the frame just passed. If the photograph is found on the first pass, the frame id is 0, and both the record's key and mCurrentKey must hold 0. If finding it takes until frame 2, both must hold 2. The test compares the two ids rather than expecting a fixed number, so it does not depend on how many passes the detection needs. It also checks that the node is not busy.

The follow-up frames need their own ids, so I make pass return the value that pushFrame already gives back. At present pass discards it, and the blank-frame test recovers the id from mCurrentKey after the run. In that test the three looped frames have ids 0, 1 and 2, so the last one has id 3, and last is 3 whether it comes from mCurrentKey or from pass. Taking it from pass ties the expectation directly to the pushed frame.

In the unthreaded follow-up test, suppose the photograph is found at id 0. The three blank passes then get ids 1, 2 and 3, and each record must be found immediately, carry that id and have an empty mEntries. If the "Photo" entry were carried over, the record for id 1 would contain it and the check would fail. Polling here would weaken the test, because the point is that the record exists when pass returns.

The threaded follow-up has to wait twice. When DetectPhoto returns, the node may still be working on a frame pushed after the one that was found, and a busy node refuses new frames. A blank frame passed at that moment would get no record, and the test would fail for the wrong reason. So the test first waits until isBusy is false, then passes one blank frame and waits for the record with that id. Only then does it check that the record is empty.

The blank frame is now needed in three tests, so I give PhotoRun a blank() method and take its size from the camera in the frame state. The present literal is 640 by 480. Following the camera keeps the blank frame consistent with the calibration the detector works with, and it is still a uniform grey of 120 with no corners to find. The returned id is a std::int64_t, so I include cstdint directly. The pose tolerances stay at 3 degrees and one percent of the distance, because pose accuracy has its own suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -13,14 +14,15 @@
 
 using KYRSDK::DetectorNodeData;
 
-// A framework detecting the photograph target on its node thread. Nothing
-// tracks it: a tracked target is no longer searched, so the one record that
-// found it could be followed by a record without it before the test looks.
+// A framework detecting the photograph target, on its node thread or, when not
+// threaded, on the thread that runs the passes. Nothing tracks it: a tracked
+// target is no longer searched, so the one record that found it could be
+// followed by a record without it before the test looks.
 struct PhotoRun {
-  PhotoRun() {
+  explicit PhotoRun(bool threaded = true) {
     EXPECT_TRUE(KYRTest::WritePhotoTarget(dir.path(), "Photo"));
     config = KYRTest::ImageTargetConfig(dir.path(), {"Photo"});
-    config.mDetectThreadedMode.mValue = true;
+    config.mDetectThreadedMode.mValue = threaded;
     config.mTrackerImageTargetEnabled.mValue = false;
     framework = std::make_unique<KYRTest::FrameworkProbe>(config);
     framework->getFrameState()->mCamera = std::make_shared<KYRVision::Camera>(KYRTest::PhotoFrameCamera());
@@ -34,23 +36,29 @@
     return record;
   }
 
-  void pass(const KYRVision::ImageRGB& colour) {
+  // Returns the id the frame was given.
+  std::int64_t pass(const KYRVision::ImageRGB& colour) {
     KYRSDK::FrameRecord record = Frame(colour);
-    framework->pushFrame(record);
+    const std::int64_t id = framework->pushFrame(record);
     framework->run();
+    return id;
   }
 
   KYRSDK::TargetFrameState& state() { return *framework->getFrameState(); }
+
+  // A flat grey frame of the camera's size, with nothing to detect in it.
+  KYRVision::ImageRGB blank() {
+    return KYRVision::ImageRGB(state().mCamera->width(), state().mCamera->height(), KYRVision::PixelRGB{{120, 120, 120}});
+  }
 
   KYRTest::TempDir dir;
   KYRSDK::FrameworkConfig config;
   std::unique_ptr<KYRTest::FrameworkProbe> framework;
 };
 
-// Detections made on the node thread carry the key of the frame the node
-// claimed, and their pose is the frame's.
-TEST(DetectorOnPhoto, ThreadedDetectionsCarryTheirClaimedKey) {
-  PhotoRun run;
+// Passes a frame of the photograph until a record has it found. That record
+// carries the key of the frame the node claimed, and its pose is the frame's.
+void DetectPhoto(PhotoRun& run) {
   KYRTest::PhotoFrameOptions options;
   options.supersampling = 1;
   const KYRVision::SE3 pose = KYRTest::PhotoTargetPose(0.32, 15.0, 10.0);
@@ -76,17 +84,58 @@
   EXPECT_LT((entry.mPose.mTranslation - pose.mTranslation).norm(), 0.01 * pose.mTranslation.norm());
 }
 
+TEST(DetectorOnPhoto, ThreadedDetectionsCarryTheirClaimedKey) {
+  PhotoRun run;
+  DetectPhoto(run);
+}
+
+// Unthreaded, a pass detects before it returns: the newest record is that of
+// the frame just passed, and its claim has ended.
+TEST(DetectorOnPhoto, UnthreadedDetectionsArriveWithinTheirPass) {
+  PhotoRun run(false);
+  ASSERT_NO_FATAL_FAILURE(DetectPhoto(run));
+  const DetectorNodeData latest = run.state().mDetectorOutput.latest();
+  EXPECT_EQ(latest.mKey.mFrameId, run.state().mCurrentKey.load().mFrameId);
+  EXPECT_EQ(latest.mEntries.count("Photo"), 1u);
+  EXPECT_FALSE(run.framework->getDetectorNode()->isBusy());
+}
+
+// A detection stays with its frame: the frames after it that do not show the
+// photograph get records of their own, without its entry.
+TEST(DetectorOnPhoto, UnthreadedDetectionIsNotCarriedIntoLaterRecords) {
+  PhotoRun run(false);
+  ASSERT_NO_FATAL_FAILURE(DetectPhoto(run));
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t id = run.pass(run.blank());
+    DetectorNodeData record;
+    ASSERT_TRUE(run.state().mDetectorOutput.find(id, record)) << "pushed by the frame's own pass";
+    EXPECT_EQ(record.mKey.mFrameId, id);
+    EXPECT_TRUE(record.mEntries.empty());
+  }
+}
+
+// The same on the node thread, which must be idle to take the blank frame.
+TEST(DetectorOnPhoto, ThreadedDetectionIsNotCarriedIntoTheNextRecord) {
+  PhotoRun run;
+  ASSERT_NO_FATAL_FAILURE(DetectPhoto(run));
+  ASSERT_TRUE(KYRTest::Eventually([&] { return !run.framework->getDetectorNode()->isBusy(); }));
+  const std::int64_t id = run.pass(run.blank());
+  DetectorNodeData record;
+  ASSERT_TRUE(KYRTest::Eventually([&] { return run.state().mDetectorOutput.find(id, record); }));
+  EXPECT_EQ(record.mKey.mFrameId, id);
+  EXPECT_TRUE(record.mEntries.empty());
+}
+
 // A frame the detector gives up on early still ends the claim: the node
 // takes the next frame, and its record is pushed without image entries.
 TEST(DetectorOnPhoto, BusyIsReleasedWhenDetectionEndsEarly) {
   PhotoRun run;
-  const KYRVision::ImageRGB blank(640, 480, KYRVision::PixelRGB{{120, 120, 120}});
+  const KYRVision::ImageRGB blank = run.blank();
   for (int i = 0; i < 3; ++i) {
     run.pass(blank);
     ASSERT_TRUE(KYRTest::Eventually([&] { return !run.framework->getDetectorNode()->isBusy(); }));
   }
-  run.pass(blank);
-  const std::int64_t last = run.state().mCurrentKey.load().mFrameId;
+  const std::int64_t last = run.pass(blank);
   DetectorNodeData record;
   ASSERT_TRUE(KYRTest::Eventually([&] { return run.state().mDetectorOutput.find(last, record); }));
   EXPECT_TRUE(record.mEntries.empty());
